The fields of a part record are spelled out separately when the comment is written, again when it is read back, and once more when join decides whether parts come from one export. A field added or changed in one of these places and forgotten in another gives records that lose information, get refused, or let parts of different exports be joined. We want one description of the record's fields that writing, reading and comparing follow. The comment text, the records that are accepted or refused, and the messages from join must stay exactly as they are.

The part record has fifteen key=value words, and three functions each know them on their own. PartRecordText strings them together in one long concatenation. ReadPartRecord names the keys again in a presence loop, again in a chain of ReadNumber calls or in single lookups, and then copies five temporaries into their members. JoinProblems has a third list of members in sameExport. Nothing in the language ties these lists together.

The failure this invites is easy to picture. If someone adds a word to the text and forgets the reader, the reader drops the value silently, because unknown keys are ignored. If they add it to both but forget sameExport, parts that differ in that value count as one export. The compiler accepts both mistakes, and a round-trip test finds only the first, provided that it checks the new member.

So I want one table with a row per field. A row holds the key, how the value is written from a PartRecord, how it is read back into one, and whether JoinProblems compares it. PartRecordText, ReadPartRecord and sameExport then become loops over that table. A new field becomes one row, and the row cannot be built without answering the comparison question.

The fields come in four shapes: int64_t numbers without bounds, int32_t numbers with bounds, escaped texts, and the fingerprint in hex. For the first three I use small function templates that take a pointer to member, so each row names its member once. That matters, because with separate write and read functions per row, one could still write `first` and read it into `end`. The fingerprint is the single field of its shape and gets a plain function.

A tempting smaller step is to share just an array of keys between the writer and the presence loop. That would catch a missing key but leave the member assignments, the bounds and the comparison apart, and those are the longer and more fragile lists. Inheritance with a virtual field class would also work, but captureless lambdas stored as function pointers do the same job with less code.

The text has to stay identical character for character, since videos already encoded carry it and the check hash covers it. The rows therefore stand in the order in which the words are written today: part, of, first, end, total, from, to, fps, format, alpha, start, seqfirst, print, choices, sequence. For part 2 of 3 with ten frame times, the present concatenation gives ` part=2 of=3 first=3 end=6 total=10` after kRecordMark. The loop appends a space, the key, an equals sign and the written value, so it gives the same characters.

On the reading side, the present lines first require all the keys and then parse the values. The new loop does both per row, so a record with a missing `alpha` and a malformed `total` is refused at `total` instead of at the missing key. Both paths return false and neither touches the caller's `record`, because values go into the local `read` until everything has passed. The difference in order cannot be observed.

The bounds need care. Today count must lie in 1..INT32_MAX and number in 1..count, while fps, format and alpha must be at least 0 and below kFpsCount, kFormatCount and kAlphaCount. The three index rows take 0 and the count minus one as inclusive limits, which is the same range. The row for `of` takes 1 and INT32_MAX. The row for `part` takes the same limits, because a row sees just its own value.

That leaves one check between two fields, number against count, which stays in ReadPartRecord after the loop. Take `part=4 of=3`. The present condition refuses it through `number > count`. In the new code both rows accept their values, since 4 and 3 each lie in 1..INT32_MAX, and then `read.number > read.count` returns false. A part number above INT32_MAX is refused by its row before it is narrowed, and the present code refuses it as well, since count can be no larger.

The fingerprint keeps its strict form: exactly 16 characters from 0-9 and a-f. A `print` value of 15 digits fails the size test before and after, and std::stoull still runs after that test alone, so it has no reason to throw. CheckOf and PartRecordText both format a 64-bit value with `%016llx` today, so I give that formatting one small helper, HexOf, which the check and the fingerprint row share.

For the comparison I mark exactly the nine values that sameExport lists now: count, total, sequence, fingerprint, the two range numbers, choices, videoStartNumber and sequenceFirstNumber. Number, first and end differ between parts by design. The fps, format and alpha indices stay unmarked, because they are also inside choices. Marking them would change the answer for a hand-built record whose index alone differs, and I want no new outcome here.

sameExport compares the written values instead of the members. Equal members give equal text, and numbers and hex digits differ whenever the values do. The escaped texts differ too, since each escape has six hex digits, which is enough for any Unicode code point. It costs a few short strings per part, which is nothing beside counting the frames of a video, and it spares each row a third function. The message about another export is untouched.

The table sits in a function with a static local vector instead of at namespace scope. Its rows come from function calls, so a namespace-scope table might be filled during dynamic initialization, and a caller that builds a record text while another file's globals are set up could then find it empty. The static local is filled on first use, and that is thread-safe.

Tests should pin down what must not move. A full record text for known values, compared literally, fixes the order, keys and escapes, and a round trip should compare all fifteen members. Refusals worth a case each, with the check hash recomputed so that the field checks are actually reached, are one missing key, `part` above `of`, `fps` equal to kFpsCount, and a `print` that is short or in capitals. For JoinProblems, changing each compared member in turn should bring up the message about another export, and changing fpsIndex alone should not.

@@ -6,6 +6,8 @@
  * ReadPartRecord gets each record back from FFmpeg's ffmetadata dump and refuses any whose check
  * hash does not match. JoinProblems then decides whether the parts found make one complete export
  * and sorts them into order, and SoundWordsForJoin builds the sound words from a record.
+ * RecordFields is the one list of a record's fields: writing, reading and comparing records all
+ * follow it.
  */
 #include "export/ExportPart.h"
 
@@ -75,14 +77,18 @@
 
 const wchar_t kCheckField[] = L" check=";
 
-// Hashes text with the same FNV-1a as the fingerprint and writes the result as 16 lowercase hex
-// digits; hex has room for those and the terminator.
+// Writes value as 16 lowercase hex digits; hex has room for those and the terminator.
+std::wstring HexOf(uint64_t value) {
+    wchar_t hex[20];
+    swprintf(hex, 20, L"%016llx", static_cast<unsigned long long>(value));
+    return hex;
+}
+
+// Hashes text with the same FNV-1a as the fingerprint and gives the result in hex.
 std::wstring CheckOf(const std::wstring& text) {
     uint64_t hash = 14695981039346656037ull;
     for (wchar_t c : text) Mix(hash, static_cast<uint64_t>(c));
-    wchar_t hex[20];
-    swprintf(hex, 20, L"%016llx", static_cast<unsigned long long>(hash));
-    return hex;
+    return HexOf(hash);
 }
 
 // These characters stay as they are in the record. Space, '=' and '%' are not among them, so
@@ -147,6 +153,81 @@
     }
     value = text[0] == L'-' ? -result : result;
     return true;
+}
+
+// Whether JoinProblems requires a field to be equal in all parts of one export.
+enum class Compared { kNo, kYes };
+
+// One key=value word of the record: how its value is written from a record and read back into one.
+// read returns false for a text the field does not accept.
+struct RecordField {
+    const wchar_t* key;
+    Compared compared;
+    std::wstring (*write)(const PartRecord& record);
+    bool (*read)(const std::wstring& text, PartRecord& record);
+};
+
+// A 64-bit number without bounds of its own.
+template <int64_t PartRecord::*Member>
+RecordField NumberField(const wchar_t* key, Compared compared) {
+    return {key, compared, [](const PartRecord& record) { return std::to_wstring(record.*Member); },
+            [](const std::wstring& text, PartRecord& record) { return ReadNumber(text, record.*Member); }};
+}
+
+// A 32-bit number from kLeast to kMost, both included.
+template <int32_t PartRecord::*Member, int64_t kLeast, int64_t kMost>
+RecordField IndexField(const wchar_t* key, Compared compared) {
+    return {key, compared, [](const PartRecord& record) { return std::to_wstring(record.*Member); },
+            [](const std::wstring& text, PartRecord& record) {
+                int64_t value = 0;
+                if (!ReadNumber(text, value) || value < kLeast || value > kMost) return false;
+                record.*Member = static_cast<int32_t>(value);
+                return true;
+            }};
+}
+
+// A text, escaped so that it stays one word.
+template <std::wstring PartRecord::*Member>
+RecordField TextField(const wchar_t* key, Compared compared) {
+    return {key, compared, [](const PartRecord& record) { return Escaped(record.*Member); },
+            [](const std::wstring& text, PartRecord& record) { return Unescaped(text, record.*Member); }};
+}
+
+RecordField FingerprintField(const wchar_t* key, Compared compared) {
+    return {key, compared, [](const PartRecord& record) { return HexOf(record.fingerprint); },
+            [](const std::wstring& text, PartRecord& record) {
+                // Exactly 16 lowercase hex digits, as HexOf writes them, which stoull reads as one
+                // 64-bit value.
+                if (text.size() != 16 || text.find_first_not_of(L"0123456789abcdef") != std::wstring::npos) {
+                    return false;
+                }
+                record.fingerprint = std::stoull(text, nullptr, 16);
+                return true;
+            }};
+}
+
+// Every field of the record, in the order of its words. The order and the keys are part of the
+// stored text, so they must not change. The fps, format and alpha indices are also inside choices
+// and need no comparison of their own.
+const std::vector<RecordField>& RecordFields() {
+    static const std::vector<RecordField> fields = {
+        IndexField<&PartRecord::number, 1, INT32_MAX>(L"part", Compared::kNo),
+        IndexField<&PartRecord::count, 1, INT32_MAX>(L"of", Compared::kYes),
+        NumberField<&PartRecord::first>(L"first", Compared::kNo),
+        NumberField<&PartRecord::end>(L"end", Compared::kNo),
+        NumberField<&PartRecord::total>(L"total", Compared::kYes),
+        NumberField<&PartRecord::fromNumber>(L"from", Compared::kYes),
+        NumberField<&PartRecord::toNumber>(L"to", Compared::kYes),
+        IndexField<&PartRecord::fpsIndex, 0, kFpsCount - 1>(L"fps", Compared::kNo),
+        IndexField<&PartRecord::formatIndex, 0, kFormatCount - 1>(L"format", Compared::kNo),
+        IndexField<&PartRecord::alphaIndex, 0, kAlphaCount - 1>(L"alpha", Compared::kNo),
+        NumberField<&PartRecord::videoStartNumber>(L"start", Compared::kYes),
+        NumberField<&PartRecord::sequenceFirstNumber>(L"seqfirst", Compared::kYes),
+        FingerprintField(L"print", Compared::kYes),
+        TextField<&PartRecord::choices>(L"choices", Compared::kYes),
+        TextField<&PartRecord::sequence>(L"sequence", Compared::kYes),
+    };
+    return fields;
 }
 
 // The comment's value from FFmpeg's ffmetadata dump, its escapes taken off;
@@ -266,19 +347,13 @@
     return cut;
 }
 
-// Writes the mark, then space-separated key=value words with names passed through Escaped, then "
-// check=" and the hash of everything before it.
+// Writes the mark, then one space and key=value for each of RecordFields, then kCheckField and the
+// hash of everything before it.
 std::wstring PartRecordText(const PartRecord& record) {
-    wchar_t fingerprint[20];
-    swprintf(fingerprint, 20, L"%016llx", static_cast<unsigned long long>(record.fingerprint));
-    const std::wstring body = std::wstring(kRecordMark) + L" part=" + std::to_wstring(record.number) + L" of=" +
-           std::to_wstring(record.count) + L" first=" + std::to_wstring(record.first) + L" end=" +
-           std::to_wstring(record.end) + L" total=" + std::to_wstring(record.total) + L" from=" +
-           std::to_wstring(record.fromNumber) + L" to=" + std::to_wstring(record.toNumber) + L" fps=" +
-           std::to_wstring(record.fpsIndex) + L" format=" + std::to_wstring(record.formatIndex) + L" alpha=" +
-           std::to_wstring(record.alphaIndex) + L" start=" + std::to_wstring(record.videoStartNumber) +
-           L" seqfirst=" + std::to_wstring(record.sequenceFirstNumber) + L" print=" +
-           fingerprint + L" choices=" + Escaped(record.choices) + L" sequence=" + Escaped(record.sequence);
+    std::wstring body = kRecordMark;
+    for (const RecordField& field : RecordFields()) {
+        body += std::wstring(L" ") + field.key + L"=" + field.write(record);
+    }
     return body + kCheckField + CheckOf(body);
 }
 
@@ -297,7 +372,8 @@
     std::map<std::wstring, std::wstring> fields;
     size_t at = markLength;
     // Each word must start after exactly one space and hold a '='; two spaces in a row give an
-    // empty word and fail. A repeated key keeps its last value, and unknown keys are ignored.
+    // empty word and fail. A repeated key keeps its last value, and keys that RecordFields does not
+    // name are ignored.
     while (at < comment.size()) {
         if (comment[at] != L' ') return false;
         const size_t wordEnd = std::min(comment.find(L' ', at + 1), comment.size());
@@ -308,40 +384,14 @@
         at = wordEnd;
     }
     PartRecord read;
-    int64_t number = 0, count = 0, fps = 0, format = 0, alpha = 0;
-    const auto has = [&fields](const wchar_t* key) { return fields.count(key) != 0; };
-    // Every one of the fifteen keys PartRecordText writes must be present.
-    for (const wchar_t* key : {L"part", L"of", L"first", L"end", L"total", L"from", L"to", L"fps", L"format", L"alpha", L"start", L"seqfirst", L"print",
-                               L"choices", L"sequence"}) {
-        if (!has(key)) return false;
-    }
-    if (!ReadNumber(fields[L"part"], number) || !ReadNumber(fields[L"of"], count) ||
-        !ReadNumber(fields[L"first"], read.first) || !ReadNumber(fields[L"end"], read.end) ||
-        !ReadNumber(fields[L"total"], read.total) || !ReadNumber(fields[L"from"], read.fromNumber) ||
-        !ReadNumber(fields[L"to"], read.toNumber) || !ReadNumber(fields[L"fps"], fps) ||
-        !ReadNumber(fields[L"format"], format) || !ReadNumber(fields[L"alpha"], alpha) ||
-        !ReadNumber(fields[L"start"], read.videoStartNumber) ||
-        !ReadNumber(fields[L"seqfirst"], read.sequenceFirstNumber)) {
-        return false;
-    }
-    // count must fit in int32, number must lie in 1..count, and the indices must fall within their
-    // tables. first, end and total are not checked here; JoinProblems compares them with
-    // PositionsOfPart.
-    if (count < 1 || count > INT32_MAX || number < 1 || number > count || fps < 0 || fps >= kFpsCount ||
-        format < 0 || format >= kFormatCount || alpha < 0 || alpha >= kAlphaCount) {
-        return false;
-    }
-    const std::wstring& print = fields[L"print"];
-    // Exactly 16 lowercase hex digits, as PartRecordText writes them, which stoull reads as one
-    // 64-bit value.
-    if (print.size() != 16 || print.find_first_not_of(L"0123456789abcdef") != std::wstring::npos) return false;
-    read.fingerprint = std::stoull(print, nullptr, 16);
-    if (!Unescaped(fields[L"choices"], read.choices) || !Unescaped(fields[L"sequence"], read.sequence)) return false;
-    read.number = static_cast<int32_t>(number);
-    read.count = static_cast<int32_t>(count);
-    read.fpsIndex = static_cast<int32_t>(fps);
-    read.formatIndex = static_cast<int32_t>(format);
-    read.alphaIndex = static_cast<int32_t>(alpha);
+    // Every field must be present with a value that it accepts.
+    for (const RecordField& field : RecordFields()) {
+        const auto found = fields.find(field.key);
+        if (found == fields.end() || !field.read(found->second, read)) return false;
+    }
+    // A field checks its own value alone, so number is held against count here. first, end and
+    // total are not checked; JoinProblems compares them with PositionsOfPart.
+    if (read.number > read.count) return false;
     // record is written only on success; whenever the function returns false, record is left as it
     // was.
     record = read;
@@ -361,13 +411,12 @@
     if (!problems.empty()) return problems;
 
     const PartRecord& lead = parts.front().record;
-    // Everything except the part's own number and positions must equal the first part's; the fps,
-    // format and alpha indices are also inside choices.
+    // Every compared field must be written the same for a part as for the first one.
     const auto sameExport = [&lead](const PartRecord& r) {
-        return r.count == lead.count && r.total == lead.total && r.sequence == lead.sequence &&
-               r.fingerprint == lead.fingerprint && r.fromNumber == lead.fromNumber && r.toNumber == lead.toNumber &&
-               r.choices == lead.choices &&
-               r.videoStartNumber == lead.videoStartNumber && r.sequenceFirstNumber == lead.sequenceFirstNumber;
+        const std::vector<RecordField>& fields = RecordFields();
+        return std::all_of(fields.begin(), fields.end(), [&](const RecordField& field) {
+            return field.compared == Compared::kNo || field.write(r) == field.write(lead);
+        });
     };
     for (const FoundPart& part : parts) {
         if (!sameExport(part.record)) {
